The randomized end-of-line test compares only the appending form of the normalizer with the byte-by-byte rule. The form that rewrites a block in place needs the same comparison over the same strings and cut points, because it also shifts bytes inside the caller's buffer.

The random loop builds a string `s` and a list `cortes`, then asserts that `normalizar_en_trozos(s, cortes)` equals `normalizar_referencia(s)`. That helper collects its output in a separate vector, so the loop never reaches `normalizar_en_sitio`. In the normalizer's header, that method shares the CR logic, but adds a write position and a `memmove` of its own, and a mistake there would leave this assertion green.

I want a second helper that takes the same arguments and returns the same kind of string, so the existing strings, cuts and reference can serve both forms. Repeating the loop in another test would duplicate the generator for no gain. The helper takes `s` by value, because the method overwrites its input, and the loop still needs the original for the reference and the failure message. I keep all pieces in that one string instead of copying each piece out: a write that ran past the end of one piece would then alter the next piece, and the comparison could catch it.

Take "a\r\nb" cut at 2. Today the loop would check only that the appending form gives "a\nb". With the new helper, the first piece "a\r" becomes "a\n" in the buffer. The second piece "\nb" loses its LF, so `b` moves to the start of that piece and the returned block is "b". Joined, they also give "a\nb". With "a\r\r\nb" in one piece, the result is "a\n\nb", and `b` moves from offset 4 to offset 3.

Cuts can fall at 0, and `s` can be empty, so the helper must accept empty pieces; the normalizer returns early on them and keeps its CR state. The helper should also pin down that the returned bytes begin where the given block begins, since that is what rewriting in place means. The new assertion prints the input on failure just as the existing one does, and it draws nothing from `g`, so the generated sequence stays the same.

@@ -29,6 +29,24 @@
   }
   n.normalizar(bytes_de(std::string_view(s).substr(i)), salida);
   return std::string(salida.begin(), salida.end());
+}
+
+// The same pieces through normalizar_en_sitio. They all lie in one buffer, so a write past the end
+// of a piece would spoil the next one.
+std::string normalizar_en_sitio_en_trozos(std::string s, const std::vector<size_t>& cortes) {
+  nucleo::NormalizadorFinDeLinea n;
+  std::string salida;
+  size_t i = 0;
+  auto pasar_hasta = [&](size_t fin) {
+    std::span<uint8_t> bloque(reinterpret_cast<uint8_t*>(s.data()) + i, fin - i);
+    std::span<const uint8_t> t = n.normalizar_en_sitio(bloque);
+    EXPECT_TRUE(t.data() == bloque.data());
+    salida.append(t.begin(), t.end());
+    i = fin;
+  };
+  for (size_t c : cortes) pasar_hasta(c);
+  pasar_hasta(s.size());
+  return salida;
 }
 
 // The rule one byte at a time.
@@ -69,6 +87,7 @@
     for (size_t k = 0; k < s.size(); ++k)
       if (g() % 3 == 0) cortes.push_back(k);
     ASSERT_EQ(normalizar_en_trozos(s, cortes), normalizar_referencia(s)) << testing::PrintToString(s);
+    ASSERT_EQ(normalizar_en_sitio_en_trozos(s, cortes), normalizar_referencia(s)) << testing::PrintToString(s);
   }
 }
 
